Plan ids can be reserved in blocks, and a batch of plans can be created under ids that were reserved beforehand, but no test here calls either directly. A block that overlaps another, or a batch that ignores the ids it was given, would leave two plans with one id or leave gaps. Please cover this path: blocks follow the same process-wide count as single ids, also when several threads draw at once; a batch uses the ids it was given and draws none; and finding a plan by start date goes by list order, not by id.

The header offers two ways to draw plan ids. `next_op_plan_id` hands out one number, and `take_op_plan_ids` hands out the first of `count` consecutive numbers in one call. `create_operation_plans` likewise has two forms: one takes the runs and a slab, and the other also takes a `first_id` from which its plans are numbered. The id tests use only the single draw, either directly or through the creation of one plan, so the reserving path has no direct check in this file.

The end of `IdsCountUpAcrossOperationsAndScenarios` shows the limit. It asks for the next id, expects `id2 + 1`, makes a plan and expects `id2 + 2`. If `id2` is 12, those two numbers are 13 and 14, and the test stops there. Nothing in those lines would notice if a reserved block started at the wrong number or moved the counter by the wrong amount.

The smallest useful addition is therefore in that same test. After the plan with id 14, a block of five must start at 15 and cover 15 to 19, so the following plan must get 20. In terms of `id2`, the block returns `id2 + 3` and the plan gets `id2 + 8`. I make that plan in the `second` network, because the ids run across all scenarios and a counter kept per scenario would give a different number.

The batch needs a test of its own. I reserve two blocks of two ids, `low` and then `high`, and create two batches on one operation, using `high` first. If `low` is 40, then `high` is 42, and the listed ids must read 42, 43, 40, 41. Using the blocks out of order matters. If they were used in the order in which they were taken, a batch that ignored `first_id` and numbered its plans in creation order could look right when only the relative order is compared.

The test also has to show that the batch draws nothing more from the counter. With the same numbers, the next id after both batches must be 44, which is `high + runs.size()`. A batch that took fresh ids and then overwrote them with the given ones would leave correct ids on the plans, but it would use up numbers that nobody asked for. The check on `next_op_plan_id` is what tells these two behaviours apart.

I keep checks on the contents next to the checks on the ids: start, end, quantity, the link to the operation and the quantity consumed. The two runs differ in all three of their own values, and the plan starting on Jan 2 comes first, so neither a swapped pair nor a list sorted by date would pass. The consumption is 20 for the run of 10 and 8 for the run of 4, since `Network` takes two units of its input per unit made. The profile of `net.a` must stay empty and the line must stay at 100, because creating plans in a batch books nothing.

I considered running every operation shape of the preceding batch test through the form with reserved ids as well. That would mean wrapping its long comparison in another loop or moving it into a helper, while the new question is only about numbering. Both forms probably share the code that fills in the plans, so a second pass over all the shapes would repeat much and add little. A short test with one consumption, one production and one load keeps the intent readable.

Threads are the next concern. A block is worth having mainly because several workers can each number their own plans, so two blocks must never overlap. The existing thread test makes single plans and checks at the end that no booking was lost. I leave it alone and add a test that only draws ids. It needs no networks, so there is nothing besides the counter for the threads to contend on.

In that test each of four threads draws 200 blocks, with a single id after each of them. The block lengths go through 2 to 6, and each thread starts at a different place in that cycle. Mixing the two calls is deliberate: if single ids and blocks came from separate counters, or if one of them updated the counter in two steps, blocks alone might not reveal it. The latch makes the threads begin together, which raises the chance that the draws really interleave.

To judge the result I gather each draw as a pair of first id and length, sort the pairs, and require each one to begin exactly where the previous one ended. If a block starts at 100 with length 4, the next draw in sorted order has to start at 104. A start at 103 would be an overlap, and 105 would be a lost number. This single comparison covers both faults, and it does not depend on where the counter stood before the test. Within one thread the pairs must already be sorted, because later draws get higher numbers.

`FirstIdOfTheProcessIsZero` runs in a fresh process, and that is the one place where absolute numbers can be stated. At present it checks only that the first plan gets 0. I extend it so that a block of three taken after that plan starts at 1 and the next single id is 4. This fixes the block arithmetic in literal numbers, where the other tests can only compare against a value read earlier in the same run.

Reserved ids also bring a situation that plans made one by one do not have: a plan listed earlier can have a higher id than a plan listed later. The scaling call promises the first planned plan of a start date, and first means first in the list. I therefore create one plan under the higher id and then one under the lower id, both starting on Jan 2 with quantity 4, and add 2. The plan with the higher id has to be the one returned. Its quantities go to 6, 12, 6 and 3, while the other plan stays at 4, 8, 4 and 2.

That same test also shows that plans appended in a batch can be found by their start date at all. The plan list supports that search, and a batch appends several plans together, so the search has to be kept up to date on that path too. I require a non-null result before reading the plan, so that a failed lookup is reported as such and does not end in a null dereference.

There are two cases I do not pin down. The header does not say what a block of zero ids should return, and a test would turn an accident into a rule. It also does not spell out what the form with given ids does on an unregistered operation. It is probably refused with the same message as the other form, but I would rather check the implementation before asserting that. The comment at the top of the file lists what is covered, so it should mention blocks as well.

@@ -1,7 +1,8 @@
 // Operation plans made by hand: creation with flow plans and resource flow plans, booking onto
 // inventory profiles and capacity buckets and giving back, unplanning from a date on,
-// feasibility, scaling, printing, cutting a plan loose, and process-wide ids. Every test works
-// in its own scenario, except unplan_all, which works on "Base" only.
+// feasibility, scaling, printing, cutting a plan loose, and process-wide ids, drawn one by one or
+// in blocks for plans made at once. Every test works in its own scenario, except unplan_all, which
+// works on "Base" only.
 
 #include "models/operation_plan.h"
 
@@ -354,6 +355,47 @@
   EXPECT_EQ(available(line, jan(1)), 100);
 }
 
+// Ids can be taken before the plans are made. The batch then uses the ids it is given and draws
+// none of its own.
+TEST(OperationPlanCreateTest, PlansMadeAtOnceUseTheIdsTakenForThem) {
+  const Network net(test_scenario());
+  const std::vector<Operation::PlanRun> runs = {
+      {.start = jan(2), .end = jan(4), .quantity = 10},
+      {.start = jan(1), .end = jan(3), .quantity = 4},
+  };
+  const uint64_t low = OperationPlan::take_op_plan_ids(runs.size());
+  const uint64_t high = OperationPlan::take_op_plan_ids(runs.size());
+  ASSERT_EQ(high, low + runs.size());
+  {
+    // The higher block is used first, so ids that merely followed the order of creation would be
+    // seen below.
+    Slab slab;
+    net.operation->lock()->create_operation_plans(runs, high, slab);
+    net.operation->lock()->create_operation_plans(runs, low, slab);
+  }
+  // Making the four plans has not moved the counter.
+  EXPECT_EQ(OperationPlan::next_op_plan_id(), high + runs.size());
+
+  const std::vector<uint64_t> expected_ids = {high, high + 1, low, low + 1};
+  const std::vector<Shared<OperationPlan>> listed = net.plans();
+  ASSERT_EQ(listed.size(), expected_ids.size());
+  for (size_t index = 0; index < listed.size(); ++index) {
+    SCOPED_TRACE(index);
+    const Operation::PlanRun& run = runs[index % runs.size()];
+    const auto plan = listed[index]->lock();
+    EXPECT_EQ(plan->id, expected_ids[index]);
+    EXPECT_EQ(plan->start_date, run.start);
+    EXPECT_EQ(plan->end_date, run.end);
+    EXPECT_EQ(plan->quantity, run.quantity);
+    EXPECT_EQ(plan->operation.lock(), net.operation);
+    ASSERT_EQ(plan->in_flows().size(), 1u);
+    EXPECT_EQ(plan->in_flows()[0].quantity, 2 * run.quantity);
+  }
+  // Nothing was booked.
+  EXPECT_TRUE(profile_of(net.a).empty());
+  EXPECT_EQ(available(net.line, jan(1)), 100);
+}
+
 TEST(OperationPlanCreateTest, PlansMadeAtOnceOnAnUnregisteredOperationAreRefused) {
   // Built directly and not through new_with_scenario, so it belongs to no scenario's registry. An
   // operation in that state cannot be given plans.
@@ -378,6 +420,9 @@
   // This call uses up id2 + 1 itself, which is why the plan made on the next line gets id2 + 2.
   EXPECT_EQ(OperationPlan::next_op_plan_id(), id2 + 1);
   EXPECT_EQ(first.plan(jan(1), jan(2), 1)->lock()->id, id2 + 2);
+  // A block of five covers id2 + 3 to id2 + 7, so the next plan of any scenario gets id2 + 8.
+  EXPECT_EQ(OperationPlan::take_op_plan_ids(5), id2 + 3);
+  EXPECT_EQ(second.plan(jan(1), jan(2), 1)->lock()->id, id2 + 8);
 }
 
 TEST(OperationPlanIdTest, PlansMadeAtOnceOnSeveralThreadsGetDistinctIds) {
@@ -423,6 +468,38 @@
   for (const Network& net : networks) EXPECT_EQ(profile_of(net.a).at(jan(1)), -2.0 * kPlansEach);
 }
 
+TEST(OperationPlanIdTest, BlocksTakenAtOnceOnSeveralThreadsDoNotOverlap) {
+  constexpr int kThreads = 4;
+  constexpr int kBlocksEach = 200;
+  // The first id and the length of every draw, in one list per thread.
+  std::vector<std::vector<std::pair<uint64_t, uint64_t>>> taken(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      for (int n = 0; n < kBlocksEach; ++n) {
+        // Blocks of 2 to 6 ids, each followed by a single id from the same counter.
+        const uint64_t count = 2 + (n + i) % 5;
+        taken[i].emplace_back(OperationPlan::take_op_plan_ids(count), count);
+        taken[i].emplace_back(OperationPlan::next_op_plan_id(), uint64_t{1});
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<std::pair<uint64_t, uint64_t>> all;
+  for (const auto& of_thread : taken) {
+    EXPECT_TRUE(std::is_sorted(of_thread.begin(), of_thread.end()));
+    all.insert(all.end(), of_thread.begin(), of_thread.end());
+  }
+  std::sort(all.begin(), all.end());
+  // Each draw begins where the one before it ends: an earlier start would be an overlap, a later
+  // one a lost id.
+  for (size_t index = 1; index < all.size(); ++index)
+    ASSERT_EQ(all[index].first, all[index - 1].first + all[index - 1].second) << index;
+}
+
 TEST(OperationPlanIdTest, FirstIdOfTheProcessIsZero) {
   // The counter belongs to the process and earlier tests will have moved it, so the first id can
   // be seen only in a process that has not yet made a plan.
@@ -430,6 +507,9 @@
     model_test::ChildFindings findings;
     const Network net(test_scenario());
     findings.expect("first id", std::to_string(net.plan(jan(1), jan(2), 1)->lock()->id), "0");
+    // The plan took 0, so a block of three covers 1 to 3 and the next single id is 4.
+    findings.expect("first of a block", std::to_string(OperationPlan::take_op_plan_ids(3)), "1");
+    findings.expect("id after the block", std::to_string(OperationPlan::next_op_plan_id()), "4");
     findings.exit();
   });
 }
@@ -690,6 +770,26 @@
             nullptr);
 }
 
+TEST(OperationPlanScaleTest, PlansMadeAtOnceAreFoundInListOrderWhateverTheirIds) {
+  const Network net(test_scenario());
+  const std::vector<Operation::PlanRun> runs = {{.start = jan(2), .end = jan(4), .quantity = 4}};
+  const uint64_t low = OperationPlan::take_op_plan_ids(1);
+  const uint64_t high = OperationPlan::take_op_plan_ids(1);
+  {
+    Slab slab;
+    net.operation->lock()->create_operation_plans(runs, high, slab);
+    net.operation->lock()->create_operation_plans(runs, low, slab);
+  }
+  // Both plans start on Jan 2. The one listed first is enlarged, although its id is the higher.
+  const Shared<OperationPlan> scaled =
+      net.operation->lock()->scale_operation_plan_with_matching_start_date(jan(2), 2);
+  ASSERT_NE(scaled, nullptr);
+  EXPECT_EQ(scaled, net.plans().front());
+  EXPECT_EQ(scaled->lock()->id, high);
+  EXPECT_EQ(quantities_of(scaled), (Quantities{6, 12, 6, 3}));
+  EXPECT_EQ(quantities_of(net.plans().back()), (Quantities{4, 8, 4, 2}));
+}
+
 TEST(OperationPlanScaleTest, FrozenPlansAreSkipped) {
   const Network net(test_scenario());
   const Shared<OperationPlan> frozen = net.plan(jan(2), jan(4), 4, false);
